While the .dx file is being built or one of its entries recomputed, the waiting window never changes, so on a long log the operator cannot tell a working pass from a hung one. Let the double line in that window show how far the pass has got.

The callback that `progress` returns drops the QSO number it receives. It calls `present()` and returns true, but it writes nothing to the screen, so there is no change for the console to send. In a log of 1000 QSOs, the window looks the same at QSO 1, 500 and 1000. The number needed to show progress already arrives with every call; only the total is missing.

I use the 16-cell double line at column 33 as the bar, rather than adding a counter on a row of its own. The done part stays double and the rest becomes single. When the last QSO is reached the line is fully double again, so a completed pass leaves the same text the window starts with. With 1000 QSOs, QSO 1 gives 0 filled cells, QSO 63 gives 1, QSO 500 gives 8 and QSO 1000 gives 16. The two windows put the line on different rows, so `progress` takes the row: 20 for the entry rebuild and 19 for the full build.

The total comes from `LogFile::qso_count()` when the pass starts, because `st.qso_count` may be stale if another terminal has appended QSOs. If the log grows during the pass, `n` can exceed the total; the `n < total` test then gives a full bar, and it also avoids dividing by zero when the total is 0. If the callback never runs, the double line simply stays as drawn. I write the cells through `st.screen()` with the attribute they already have, because `hide_clock` runs after the line is drawn and might change the current colour.

The callback runs for every record, so it rewrites the cells only when the filled length changes, while `present()` is still called each time. It keeps returning true, so a pass still cannot be stopped from here. A test should use a console that looks at the row on each `present()`, check a partly filled line halfway through, and check a full double line with unchanged attributes at the end, for both windows.

@@ -42,12 +42,23 @@
   wait_for_esc(st, false);
 }
 
-// Progress of a pass: the screen is updated for every record, the terminal
+// Progress of a pass, shown on the double line that the window has at bar_row: the part done is
+// double, the rest single, so the line is whole again at the last record. The terminal is updated
 // at most a few dozen times a second by the console.
-ProgressFn progress(AppState& st) {
+ProgressFn progress(AppState& st, int bar_row) {
+  constexpr int kBarCol = 33, kBarLen = 16;
+  // Counted afresh: st.qso_count may be behind the file.
+  const int total = LogFile(st.dir, st.log_name).qso_count();
   // The callback holds st by reference, so it may be used only while the pass it was made for is
   // running.
-  return [&st](int) {
+  return [&st, bar_row, total, drawn = -1](int n) mutable {
+    const int filled = n < total ? n * kBarLen / total : kBarLen;
+    if (filled != drawn) {
+      // CP437 double and single lines, in the colours the cells already have.
+      for (int col = kBarCol; col < kBarCol + kBarLen; ++col)
+        st.screen().put(bar_row, col, col < kBarCol + filled ? 0xCD : 0xC4, st.screen().attr(bar_row, col));
+      drawn = filled;
+    }
     st.console().present();
     return true;
   };
@@ -121,7 +132,7 @@
   hide_clock(st);
   // The arguments select the function that works on a directory and a log name, so this is not a
   // recursive call.
-  check(st, create_dx_file(st.dir, st.log_name, progress(st)));
+  check(st, create_dx_file(st.dir, st.log_name, progress(st, 19)));
 }
 
 void update_dx_status(AppState& st) { check(st, update_dx_status(st.dir, st.log_name, st.current_qso)); }
@@ -135,5 +146,5 @@
   put(st, 18, 27 - half_len(st.log_name), "Sto aggiornando il file " + st.log_name + ".DX");
   put(st, 20, 33, "════════════════");
   hide_clock(st);
-  check(st, rebuild_dx_entry(st.dir, st.log_name, country, slot, progress(st)));
+  check(st, rebuild_dx_entry(st.dir, st.log_name, country, slot, progress(st, 20)));
 }
